When files are cut or copied in a desktop file manager, the data object read from the clipboard does not tell a paste target which of the two it was. If the source offers only its own copied-files format and no text/uri-list, the target gets no CF_HDROP either. Offer the file list in both cases, and state the source's intent under the usual OLE name, "Preferred DropEffect". Once a target reports through "Paste Succeeded" that it moved the cut files, the clipboard should stop offering them, unless it holds something else by then. Data without such a marker must stay as it is.

The data object's constructor builds its blocks from two sources. `LocalFiles` reads `text/uri-list` and yields the paths for CF_HDROP, and the loop over `Data.formats()` copies each MIME format under the id registered for its name. Nothing in between looks at what the source wants done with the files. A paste target that follows OLE conventions asks for "Preferred DropEffect", and it finds that only if the source happens to use the name as a MIME type.

The information is usually there, but in a form such a target does not know. The formats `x-special/gnome-copied-files` and `x-special/mate-copied-files` carry the word "cut" or "copy" on the first line and one URI on each following line. `application/x-kde-cutselection` carries "1" for a cut or "0" for a copy and leaves the files to `text/uri-list`. All of them already pass through the loop as opaque bytes, so a target would have to know each desktop's convention to use them.

The second gap has the same cause. `LocalFiles` reads nothing but `text/uri-list`, so a clipboard whose only format is `x-special/gnome-copied-files` gives an empty path vector, and the `if (!paths.empty())` test then leaves CF_HDROP out. The files are named in the data, yet a target asking for a file list is told there is none.

I want the translation here and not in the paste code. This object's job is to present Qt data in OLE terms, and it already does so for the file list. Putting the desktop formats into the drop target would spread MIME knowledge across a second module and leave any other reader of the data object with the same problem.

So I replace the path-only reading with a `TFileSelection` that holds the paths and one effect. `ReadFileSelection` starts from `text/uri-list` as today, then looks for a recognised verb in the copied-files formats, and consults the cut-selection marker only if no verb was found. A path list already obtained from `text/uri-list` is kept, and the copied-files list fills in only when that one is empty. This way a source that offers both gets the same CF_HDROP content as now.

Take a clipboard holding only `x-special/gnome-copied-files` with the bytes "cut\nfile:///tmp/a". Under the present lines the object offers one format, the registered id of that MIME name. Under the new lines CF_HDROP comes first with the path /tmp/a, then the MIME format, then a "Preferred DropEffect" block of four bytes holding 2, which is DROPEFFECT_MOVE. With "copy" on the first line the block holds 1, DROPEFFECT_COPY.

Now take `text/uri-list` with "file:///tmp/a" and `application/x-kde-cutselection` with "1". Today CF_HDROP is present and the intent is buried in the marker. Afterwards CF_HDROP is the same, and the object additionally offers the value 2. If the marker is missing, the effect stays DROPEFFECT_NONE and no block is added, so an ordinary file drag or a plain URI list enumerates exactly what it does now.

An intent without files has no meaning, so the effect is reset to DROPEFFECT_NONE when no local path was found. A cut of remote locations, for instance, then gives neither CF_HDROP nor a preferred effect, although its MIME formats are still copied. A copied-files format whose first line is some other word is ignored as a selection, because guessing between moving and copying someone's files would be worse than staying silent.

The position of the new block matters a little. Targets may take the first format they understand, and the existing order is CF_HDROP, then the MIME types. I append the effect after the MIME loop so that neither moves. I also check `Find` first: a source that really does offer a MIME type called "Preferred DropEffect" has already spoken for itself, and its bytes are kept without a second block under the same id. The ordering comment in `EnumFormatEtc` has to mention the new entry.

Stating that a selection is a cut raises the question of what happens after the paste. `SetData` stores whatever a target reports and does nothing further with it. The cut therefore stays on the clipboard, and a second paste would be invited to move files that are no longer there. The OLE report for this is "Paste Succeeded" with the performed effect as a DWORD. When it arrives with the move bit set, on an object made from a cut clipboard, I clear the clipboard. Whether the present paste code already sends that report still has to be checked; if it does not, the clipboard simply stays as it does now.

Clearing needs two restrictions. First, a drag's data object must never touch the clipboard, even if its data carries a cut marker. I therefore give the object an origin: `CreateMimeDataObject` passes `TDataOrigin::Drag`, and `OleGetClipboard` constructs its object with `TDataOrigin::Clipboard`. Secondly, the user may have copied something else while a long move was running. Before clearing, the current clipboard is read through the same `ReadFileSelection` and compared with the selection remembered at construction, so a different list, or the same list now marked as a copy, is left alone.

There is also a threading point. A target may finish its transfer on a worker thread and report from there, while `QClipboard` belongs to the GUI thread. I run the comparison and the clear through `QMetaObject::invokeMethod` on `qGuiApp`, which calls directly on the GUI thread and queues from any other. The selection is captured by value, so the data object may already be released when the queued call runs. Without an application object the function returns at once.

The report's bytes come from the caller, so a block shorter than a DWORD is read as DROPEFFECT_NONE and clears nothing. The value is still stored under its format as before, and the medium is released before the clipboard is touched, so the result of `SetData` and the ownership of the medium do not change. I leave the source files alone in every case: this object only forgets the selection, and moving the files remains the target's business.

Tests should pin down both examples above, the unchanged format list without a marker, the missing effect when no local file is named, and the priority of `text/uri-list` over a copied-files list. For the clipboard, one test should place a cut, obtain the object with `OleGetClipboard`, report a move and find the clipboard without files. Companion cases should report a copy, replace the clipboard first, and report to an object from `CreateMimeDataObject`, expecting the clipboard to keep its content each time.

@@ -4,8 +4,11 @@
  * event into the matching IDropTarget call, builds a new TMimeDataObject from the event's
  * QMimeData on enter and on drop, and maps the effect the target chose back to a Qt drop action.
  * TMimeDataObject copies every MIME format under a registered clipboard id, adds a CF_HDROP file
- * list built from local file: URIs, and hands each one out as a fresh HGLOBAL block. A static map
- * pairs each widget with its filter, so a widget can be registered only once.
+ * list built from local file: URIs, and hands each one out as a fresh HGLOBAL block. Where a file
+ * manager marked the files as cut or copied, it also offers that intent as "Preferred DropEffect";
+ * a target that reports a finished move of a cut clipboard through "Paste Succeeded" makes the
+ * clipboard drop the selection. A static map pairs each widget with its filter, so a widget can be
+ * registered only once.
  */
 #include "platform/OleDragDrop.h"
 
@@ -17,6 +20,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QWidget>
 #include <atomic>
@@ -36,6 +40,23 @@
   CLIPFORMAT Format;
   QByteArray Bytes;
 };
+
+// File managers describe a cut or a copy in formats of their own, beside text/uri-list or instead
+// of it. These two hold "cut" or "copy" on the first line and one URI on each line after it.
+constexpr const char* CopiedFilesFormats[] = {"x-special/gnome-copied-files",
+                                              "x-special/mate-copied-files"};
+// This one holds only "1" for a cut or "0" for a copy; the files are those of text/uri-list.
+constexpr const char* CutSelectionFormat = "application/x-kde-cutselection";
+
+// The OLE names for the same matter, each holding one DWORD of DROPEFFECT bits: what the source
+// wants done with its data, and what a target did with the data it pasted.
+constexpr const char* PreferredEffectFormat = "Preferred DropEffect";
+constexpr const char* PasteSucceededFormat = "Paste Succeeded";
+
+// 0 when every id is taken.
+CLIPFORMAT RegisteredFormat(const char* Name) {
+  return static_cast<CLIPFORMAT>(RegisterClipboardFormatA(Name));
+}
 
 // Every format this object offers takes this shape: content aspect, all pages (lindex -1), in
 // movable memory.
@@ -102,6 +123,19 @@
   // and the terminator.
   block.append(2, '\0');
   return block;
+}
+
+// The content of an effect format: the DWORD in the host's byte order.
+QByteArray DropEffectBlock(DWORD Effect) {
+  return QByteArray(reinterpret_cast<const char*>(&Effect), sizeof Effect);
+}
+
+// The reverse of DropEffectBlock; a block too short for a DWORD states no effect.
+DWORD EffectFromBlock(const QByteArray& Bytes) {
+  DWORD effect = DROPEFFECT_NONE;
+  if (static_cast<size_t>(Bytes.size()) >= sizeof effect)
+    std::memcpy(&effect, Bytes.constData(), sizeof effect);
+  return effect;
 }
 
 // The path of one URI-list line naming a file of this machine, as the host's
@@ -134,26 +168,101 @@
   return path;
 }
 
-std::vector<QByteArray> LocalFiles(const QMimeData& Data) {
+std::vector<QByteArray> LocalPaths(const QByteArray& List) {
   std::vector<QByteArray> paths;
-  // Without a uri-list the data is empty, and its single empty line yields no path.
-  for (const QByteArray& line : Data.data(QStringLiteral("text/uri-list")).split('\n'))
+  // A missing format reads as empty data, and its single empty line yields no path.
+  for (const QByteArray& line : List.split('\n'))
     if (std::optional<QByteArray> path = LocalPath(line))
       paths.push_back(*path);
   return paths;
 }
 
-// Owns a copy of every block, so that it outlives the drag that made it.
+// The local files some data names, and what their source wants done with them.
+struct TFileSelection {
+  std::vector<QByteArray> Paths;
+  // DROPEFFECT_MOVE for a cut, DROPEFFECT_COPY for a copy, DROPEFFECT_NONE when the source does
+  // not say.
+  DWORD Effect = DROPEFFECT_NONE;
+  friend bool operator==(const TFileSelection&, const TFileSelection&) = default;
+};
+
+// Reads the content of one of CopiedFilesFormats; nothing when its first line is neither verb, as
+// with a missing format.
+std::optional<TFileSelection> CopiedFiles(const QByteArray& List) {
+  TFileSelection selection;
+  const QByteArray verb = List.split('\n').first().trimmed();
+  if (verb == "cut")
+    selection.Effect = DROPEFFECT_MOVE;
+  else if (verb == "copy")
+    selection.Effect = DROPEFFECT_COPY;
+  else
+    return std::nullopt;
+  // The verb line is no file: URI, so reading the whole list passes over it.
+  selection.Paths = LocalPaths(List);
+  return selection;
+}
+
+TFileSelection ReadFileSelection(const QMimeData& Data) {
+  TFileSelection selection;
+  selection.Paths = LocalPaths(Data.data(QStringLiteral("text/uri-list")));
+  for (const char* format : CopiedFilesFormats) {
+    const std::optional<TFileSelection> copied =
+        CopiedFiles(Data.data(QString::fromLatin1(format)));
+    if (!copied)
+      continue;
+    // The standard list stays in charge of the files; this one stands in when that names none.
+    if (selection.Paths.empty())
+      selection.Paths = copied->Paths;
+    selection.Effect = copied->Effect;
+    break;
+  }
+  if (selection.Effect == DROPEFFECT_NONE) {
+    const QByteArray marker = Data.data(QString::fromLatin1(CutSelectionFormat));
+    if (marker.startsWith('1'))
+      selection.Effect = DROPEFFECT_MOVE;
+    else if (marker.startsWith('0'))
+      selection.Effect = DROPEFFECT_COPY;
+  }
+  // A cut or copy of nothing local, such as remote locations, gives a target nothing to act on.
+  if (selection.Paths.empty())
+    selection.Effect = DROPEFFECT_NONE;
+  return selection;
+}
+
+// Empties the clipboard if it still holds Selection; whatever was put there since is left alone.
+void ClearClipboardSelection(const TFileSelection& Selection) {
+  if (!qGuiApp)
+    return;
+  // A target may report from a worker thread, but the clipboard belongs to the GUI thread: the
+  // call is direct there and queued from anywhere else, so it works on its own copy of Selection.
+  QMetaObject::invokeMethod(qGuiApp, [Selection] {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* current = clipboard->mimeData();
+    if (current && ReadFileSelection(*current) == Selection)
+      clipboard->clear();
+  });
+}
+
+// Where the data came from; a report about a drag must not reach the clipboard.
+enum class TDataOrigin { Drag, Clipboard };
+
+// Owns a copy of every block, so that it outlives the drag or the clipboard content that made it.
 class TMimeDataObject final : public TRefCounted<IDataObject, IID_IDataObject> {
 public:
-  explicit TMimeDataObject(const QMimeData& Data) {
-    const std::vector<QByteArray> paths = LocalFiles(Data);
+  TMimeDataObject(const QMimeData& Data, TDataOrigin Origin)
+      : FOrigin(Origin)
+      , FSelection(ReadFileSelection(Data)) {
     // CF_HDROP comes first, and only when at least one line named a local file.
-    if (!paths.empty())
-      FBlocks.push_back({CF_HDROP, DropFilesBlock(paths)});
+    if (!FSelection.Paths.empty())
+      FBlocks.push_back({CF_HDROP, DropFilesBlock(FSelection.Paths)});
     for (const QString& mime : Data.formats())
       if (CLIPFORMAT format = static_cast<CLIPFORMAT>(RegisterClipboardFormatA(mime.toUtf8())))
         FBlocks.push_back({format, Data.data(mime)});
+    // The intent comes after everything the source offers itself, and never replaces a format of
+    // that very name.
+    if (FSelection.Effect != DROPEFFECT_NONE)
+      if (CLIPFORMAT format = RegisteredFormat(PreferredEffectFormat); format && !Find(format))
+        FBlocks.push_back({format, DropEffectBlock(FSelection.Effect)});
   }
 
   HRESULT GetData(const FORMATETC* Format, STGMEDIUM* Medium) override {
@@ -197,7 +306,8 @@
     return E_NOTIMPL;
   }
   // Takes the feedback a target writes back (the performed effect and the
-  // like), so that later readers of the same drag see it.
+  // like), so that later readers of this object see it. The report that a
+  // cut clipboard was moved also takes the selection off the clipboard.
   HRESULT SetData(const FORMATETC* Format, STGMEDIUM* Medium, BOOL Release) override {
     if (!Format || !Medium || Medium->tymed != TYMED_HGLOBAL)
       return DV_E_TYMED;
@@ -216,6 +326,8 @@
     // With Release false the caller keeps the medium and this object keeps only its copy.
     if (Release)
       ReleaseStgMedium(Medium);
+    if (FinishesCut(Format->cfFormat, bytes))
+      ClearClipboardSelection(FSelection);
     return S_OK;
   }
   HRESULT EnumFormatEtc(DWORD Direction, IEnumFORMATETC** Enum) override {
@@ -225,8 +337,8 @@
     if (Direction != DATADIR_GET)
       return E_NOTIMPL;
     std::vector<FORMATETC> formats;
-    // Listed in insertion order: CF_HDROP first when present, then the MIME types, then any format
-    // added through SetData.
+    // Listed in insertion order: CF_HDROP first when present, then the MIME types, then the
+    // preferred effect when the source marked its files, then any format added through SetData.
     for (const TFormatBlock& block : FBlocks)
       formats.push_back(HGlobalFormat(block.Format));
     *Enum = new TFormatEnumerator(std::move(formats));
@@ -246,7 +358,17 @@
         return &block;
     return nullptr;
   }
+  // True for the report that the files of a cut clipboard were moved. Reports about a copy, about
+  // a selection that was not cut, or about a drag are only stored.
+  bool FinishesCut(CLIPFORMAT Format, const QByteArray& Bytes) const {
+    return FOrigin == TDataOrigin::Clipboard && FSelection.Effect == DROPEFFECT_MOVE &&
+           Format == RegisteredFormat(PasteSucceededFormat) &&
+           (EffectFromBlock(Bytes) & DROPEFFECT_MOVE) != 0;
+  }
   std::vector<TFormatBlock> FBlocks;
+  const TDataOrigin FOrigin;
+  // As read at construction, to recognise the same selection on the clipboard later.
+  const TFileSelection FSelection;
 };
 
 DWORD KeyState(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Modifiers) {
@@ -428,7 +550,7 @@
 }
 
 IDataObject* CreateMimeDataObject(const QMimeData& Data) {
-  return new TMimeDataObject(Data);
+  return new TMimeDataObject(Data, TDataOrigin::Drag);
 }
 
 HRESULT CoCreateInstance(const CLSID& /*Class*/, IUnknown* /*Outer*/, DWORD /*Context*/,
@@ -448,7 +570,8 @@
   // Qt answers an empty clipboard with no data at all; it offers no format.
   const QMimeData none;
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  *DataObject = CreateMimeDataObject(data ? *data : none);
+  // Made as a clipboard object, so that a reported move of cut files can clear the clipboard.
+  *DataObject = new TMimeDataObject(data ? *data : none, TDataOrigin::Clipboard);
   return S_OK;
 }
 
